When a model's buffer or image file cannot be read, the error text handed to tinygltf says "refused or unreadable" whatever happened. An oversized file, a missing file, a rooted name and a file requested for the second time all look the same, so whoever made the model has to guess what to fix.

The error text of a failed read should go on to say why it failed, in plain words, and give the size limit when the file exceeds it. It should still begin with the present words. Which files are accepted, and what the existing functions return, must not change.

The read callback has a single failure text. `read_whole_file` combines three conditions in one `if`: the path resolved, it was not recorded in `read` before, and `read_file` returned true. If any of them is false, the callback appends "refused or unreadable" to `err`. By then the information about which condition failed is gone.

The loss starts lower down. `read_file` returns false when the path is not a regular file, when its size cannot be taken, when the size exceeds `max_bytes`, when the stream does not open and when fewer bytes arrive than expected. A bool cannot carry that difference. `confined_path` has the same shape, because its textual checks on the name all end in `std::nullopt`.

The causes need different remedies. An oversized buffer has to be split or shrunk, a rooted name has to be rewritten as a relative one, and a file requested twice means that the document names it in more than one entry. That last case is the most confusing today, because the file is present and was readable a moment earlier, yet the text suggests that something is wrong with it.

I can't solve this by changing the signatures of `read_file` or `confined_path`. The loader, the image code and the JSON code call them and test a bool or an optional, and the header that declares them should stay as it is. So the detailed result belongs in a file-local function, and `read_file` becomes a thin wrapper that compares this result with success. Its callers still get true or false for the same files.

For the file checks I use a small enum, `ReadFault`, and a separate function that turns a fault into words. Returning the sentence directly from `load_file` would be shorter, but then `read_file` would build text that its callers never receive. With the enum, `load_file` only classifies the failure, and the wording is produced when the callback needs it.

Telling a missing file from a directory takes a slightly different query. `fs::is_regular_file(path, ec)` answers false for both. I call `fs::status` instead and look at the type first, because a missing file may also set the error code. After that, an error means that the file could not be examined, and a successful status of another type means that it is not a regular file. The size check still comes before the resize, so memory is not taken for a file that is too large.

Names need a little more care. `resolve` stores refusals as an empty optional, so a repeated bad name costs no further system calls, but the map has no room for a reason. Widening its value type would mean changing `ConfinedFolder`, which is public. Running `confined_path` again just to explain a refusal would bring back the system calls that the map avoids.

Most of the explanation can be recovered from the text of the name, though. Whether the path belongs to this folder is what `uri_of` answers, and whether the name is empty, contains a NUL or is rooted depends on its characters alone. I move those textual checks into `name_fault`, which returns a phrase or `nullptr`. `confined_path` asks it first and refuses on any phrase, so the refusal and its explanation rest on the same conditions and cannot drift apart. The order of the checks changes slightly, but each of them refuses the name, so the result is the same.

What remains are names whose text is fine but which `confined_path` still refuses, for instance because they resolve outside the folder. For these I use one sentence, that the name does not lead to a file inside the model's folder. It is deliberately broad, since a failed path lookup probably ends there too, and a more precise claim could be false.

Take a folder whose base is "m/a" and a file "m/a/big.bin" of 300000000 bytes. Under the present lines the size exceeds `MaxFileBytes`, `read_file` returns false and the text is "refused or unreadable". Under the new lines `load_file` returns `TooLarge`, and the text is "refused or unreadable: the file is larger than 268435456 bytes". The number comes from `MaxFileBytes`, which the callback passes explicitly, so the limit that is applied and the limit that is reported are the same constant.

Now take a readable "m/a/tex.png" that is requested twice. The first request succeeds both before and after the change. The second finds the path already in `read`. Today that gives the bare general message, and afterwards it gives "refused or unreadable: the file was already requested". I say "requested" and not "read" because the path is recorded before the read, so a file whose first read failed gets this answer on the second request as well.

I keep the old words at the front so that code or tests that search for them still find them. A comparison with the complete old text would fail, and that still has to be checked in the tests that use these callbacks. The text is appended to `err` as before, and a null `err` is still allowed. Successful reads append nothing.

There is a limit to what a user will see. tinygltf probably asks whether a file exists before it reads it, and then words a missing or refused file itself. In a normal load, the reasons that matter most are therefore likely to be the size limit, the repeated request and a file that cannot be opened. The other reasons still matter to a direct user of the callback, and for a file that disappears between the two calls.

A test can call `ReadWholeFile` from `confined_callbacks` directly. It should pin down the reason for a missing file, a directory, a rooted name, a path that does not start with the folder, and a second request for a good file, and check that each text begins with the old words. A sparse file just above the limit would cover the size text without costing much disk space. For `read_file`, a small `max_bytes` should still give false and leave `out` empty.

@@ -2,10 +2,12 @@
  * Gives tinygltf file access that is confined to one folder. Its callbacks receive a path already
  * joined to the folder's name, strip that prefix, resolve the rest inside the folder and read the
  * file under a size limit. They share a ConfinedFolder through the user pointer, which remembers
- * how each name resolved and which files were already asked for.
+ * how each name resolved and which files were already asked for. A failed read gives its reason
+ * after a general message.
  */
 #include <cctype>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "model/gltf_files.h"
@@ -14,34 +16,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why load_file gave no bytes; None stands for success.
+enum class ReadFault { None, Missing, Unexamined, NotRegular, TooLarge, Unopened, Short };
+
+// The wording of a fault for an error text. The limit named is the one the callbacks read under.
+std::string described(ReadFault fault) {
+    switch (fault) {
+    case ReadFault::None: break;
+    case ReadFault::Missing: return "the file does not exist";
+    case ReadFault::Unexamined: return "the type or size of the file cannot be determined";
+    case ReadFault::NotRegular: return "it is not a regular file";
+    case ReadFault::TooLarge: return "the file is larger than " + std::to_string(MaxFileBytes) + " bytes";
+    case ReadFault::Unopened: return "the file cannot be opened";
+    case ReadFault::Short: return "the file ended before its full size was read";
+    }
+    return {};
+}
+
 // The size is checked before memory is taken for it. On failure `out` is left empty, so a caller
 // does not see partial data.
-bool read_file(const fs::path& path, std::vector<unsigned char>& out, std::uintmax_t max_bytes) {
+ReadFault load_file(const fs::path& path, std::vector<unsigned char>& out, std::uintmax_t max_bytes) {
     out.clear();
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec) || ec) return false;
+    fs::file_status status = fs::status(path, ec);
+    // Asked before `ec`, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return ReadFault::Missing;
+    if (ec) return ReadFault::Unexamined;
+    if (!fs::is_regular_file(status)) return ReadFault::NotRegular;
     std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > max_bytes) return false;
+    if (ec) return ReadFault::Unexamined;
+    if (size > max_bytes) return ReadFault::TooLarge;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return ReadFault::Unopened;
     out.resize(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
     // A file that shrank after its size was taken gives fewer bytes and is refused.
     if (static_cast<std::uintmax_t>(in.gcount()) != size) {
         out.clear();
-        return false;
+        return ReadFault::Short;
     }
-    return true;
+    return ReadFault::None;
+}
+
+// What in the text of `uri` alone keeps it from naming a file inside a folder, or nullptr. It
+// makes no system call, so a refused name can be explained again at little cost.
+const char* name_fault(std::string_view uri) {
+    if (uri.empty()) return "the name is empty";
+    // The OS would stop reading the name at a NUL that the other checks see past.
+    if (uri.find('\0') != std::string_view::npos) return "the name contains a NUL";
+    // A drive letter ("C:...") roots a name on Windows even without a slash.
+    bool drive = uri.size() >= 2 && std::isalpha(static_cast<unsigned char>(uri[0])) && uri[1] == ':';
+    if (drive || uri.front() == '/' || uri.front() == '\\') return "the name is rooted";
+    if (fs::path{std::string(uri)}.has_root_path()) return "the name is rooted";
+    return nullptr;
+}
+
+} // namespace
+
+bool read_file(const fs::path& path, std::vector<unsigned char>& out, std::uintmax_t max_bytes) {
+    return load_file(path, out, max_bytes) == ReadFault::None;
 }
 
 std::optional<fs::path> confined_path(const fs::path& folder, std::string_view uri) {
-    if (uri.empty() || uri.front() == '/' || uri.front() == '\\') return std::nullopt;
-    // The OS would stop reading the name at a NUL that the checks below see past.
-    if (uri.find('\0') != std::string_view::npos) return std::nullopt;
-    // A drive letter ("C:...") roots a name on Windows even without a slash.
-    if (uri.size() >= 2 && std::isalpha(static_cast<unsigned char>(uri[0])) && uri[1] == ':') return std::nullopt;
+    if (name_fault(uri)) return std::nullopt;
     fs::path relative{std::string(uri)};
-    if (relative.has_root_path()) return std::nullopt;
     std::error_code ec;
     // Both paths are made canonical, with links and ".." resolved, because the comparison below
     // looks only at their text. The weak form accepts a name that does not exist yet.
@@ -81,12 +121,21 @@
 std::optional<fs::path> resolve(const std::string& joined, void* user) {
     auto* folder = static_cast<ConfinedFolder*>(user);
     auto known = folder->resolved.find(joined);
-    // Refusals are remembered too, as an empty optional.
+    // Refusals are remembered too, as an empty optional; refusal_of() finds the reason again.
     if (known != folder->resolved.end()) return known->second;
     std::optional<std::string_view> uri = folder->uri_of(joined);
     std::optional<fs::path> path = uri ? confined_path(folder->folder, *uri) : std::nullopt;
     folder->resolved.emplace(joined, path);
     return path;
+}
+
+// Why resolve() gave no path for `joined`, judged from the text only. What the system calls in
+// confined_path found is not remembered, so the last sentence has to fit all of their outcomes.
+std::string refusal_of(const std::string& joined, const ConfinedFolder& folder) {
+    std::optional<std::string_view> uri = folder.uri_of(joined);
+    if (!uri) return "the path is not below the model's folder";
+    if (const char* fault = name_fault(*uri)) return fault;
+    return "the name does not lead to a file inside the model's folder";
 }
 
 bool file_exists(const std::string& joined, void* user) {
@@ -100,10 +149,20 @@
 
 bool read_whole_file(std::vector<unsigned char>* out, std::string* err, const std::string& joined, void* user) {
     std::optional<fs::path> path = resolve(joined, user);
+    auto* folder = static_cast<ConfinedFolder*>(user);
+    std::string reason;
     // The resolved path is recorded before the read, so two spellings of one file count as the
     // same, and a second request fails even if the first read did.
-    if (path && static_cast<ConfinedFolder*>(user)->read.insert(*path).second && read_file(*path, *out)) return true;
-    if (err) *err += "refused or unreadable";
+    if (!path) {
+        reason = refusal_of(joined, *folder);
+    } else if (!folder->read.insert(*path).second) {
+        reason = "the file was already requested";
+    } else {
+        ReadFault fault = load_file(*path, *out, MaxFileBytes);
+        if (fault == ReadFault::None) return true;
+        reason = described(fault);
+    }
+    if (err) *err += "refused or unreadable: " + reason;
     return false;
 }
 
